Finding the topmost object under a point costs more than it has to. TopmostObject builds the full hit list of all layers with an enabled raycaster and then uses one entry, so a point covered by a front panel still pays for raycasting the layers behind it. Sending a call up the hierarchy also finds the handling object first and then visits it a second time to make the call. Pointer input should not pay for this. Please cut the wasted work, while TopmostObject, RaycastAll and the choice of handling object give the same results as today.

TopmostObject calls RaycastAll and returns the object of the front hit, or null when the list is empty. RaycastAll has no notion of a caller that needs one answer. It collects the layers of the active and persistent scenes, sorts them, raycasts each one that has an enabled GraphicRaycaster, and copies the hits of each layer into one vector. Everything after the first hit is thrown away by TopmostObject. This lookup probably runs for nearly every pointer event, mouse moves included, so it is the path worth making cheaper.

The cause is that the loop has no early exit. The layers are walked from the top down, so the first layer that yields any hit already holds the answer. No layer behind it can change the front entry, because later hits are only appended at the end of the list.

Take the layers from the comment on the sort: A, B and C with orders 0, 5 and 0, all with enabled raycasters. They sort to A, C, B and are visited as B, C, A. If the point hits a graphic in B, the present code still raycasts C and A before it returns the object from B. With the new loop, B is raycast, its hit list is not empty, and the function returns, so there is one raycast instead of three.

A second input checks the order inside a layer. Suppose B has no hit at the point, and C lists two hits in draw order, first x and then y. Today the hits of C are appended in reverse, so the list starts with y, then x, then whatever A gives, and the front is y. In the new loop B leaves the vector empty, C fills it with x and y, and the last element is y. The result is the same object, and A is never asked.

I considered giving RaycastAll a flag to stop early, but it is a public member whose callers want every hit, and its declaration should stay as it is. Having TopmostObject repeat the collecting and sorting would be worse, since two copies of the layer order could drift apart. So I move that part into a helper, LayersFromTop, which returns the layers with the topmost first. RaycastAll walks all of them and TopmostObject walks them until it finds a hit.

The helper keeps the stable sort and the ascending comparison, and then reverses the vector. Sorting directly in descending order would look shorter, but a stable descending sort turns 0, 5, 0 into B, A, C, which puts A in front of C. Today the layer collected later wins among equal orders, and that has to survive. Sorting ascending and then reversing gives B, C, A, exactly what the backward walk gives now.

The raycaster check can also move earlier. At present a layer without an enabled raycaster is stored and sorted, and is skipped only in the final loop. With AddLayer such an object never enters the vector, so Layer can hold the raycaster itself instead of the root object. The lookup is still one GetComponent per layer start, with the same test for a missing or disabled raycaster. CollectLayers must still descend below an object that adds no layer, because a deeper child may have override sorting and its own raycaster. The recursive call therefore stays unconditional for active children.

The walk over the object tree remains. Storing the layers between events would avoid it too, but activation, sorting orders and raycasters can all change between two events, and nothing in these lines would tell a stored list that it is out of date. A stale list would send input to the wrong object, so I accept the walk and remove only work that can never affect the answer.

ExecuteHierarchy has a smaller waste of the same sort. It asks FindHandler for the target and then hands that target to Execute, which has to look for the handlers on it again. Execute reports whether the object had an enabled handler, so one upward loop can try each object and stop at the first that reports one. Objects without a handler run no callback, so the nearest handling object still gets the call and its ancestors still do not. The return value remains that object, or null when nothing handles the call or start is null. The parent is read only after an object without a handler, so nothing a handler does can redirect the walk.

There are a few edge cases. When the point hits nothing, TopmostObject raycasts all the collected layers, as it does today, and returns null, so a miss gains little. When there are no layers the loop does not run and the result is null as well. The hits vector in TopmostObject needs no clearing, because the loop goes on only while it is empty. In RaycastAll the clearing stays, since each layer fills the same vector in turn. Skipping raycasts is safe as long as Raycast only reports hits, which its const signature suggests.

One comment has to change with the code. RaycastAll explains its reversed append by saying that TopmostObject can take the front, and that will no longer be how TopmostObject works. The reversal itself is still needed, because RaycastAll promises the topmost hit first, so the comment should give that reason instead.

The existing tests already call TopmostObject for overlapping and masked graphics and RaycastAll for the full list, and they should pass untouched. A useful addition would compare TopmostObject with the first entry of RaycastAll at several points: over a front layer, through a gap in it to a layer behind, over two layers of equal order, and over empty space. Another would put a nested layer with a raycaster under one that has override sorting but no raycaster. A third would scroll over a child without a scroll handler whose parent and grandparent both have one, and check that only the parent is called.

@@ -54,15 +54,22 @@
 // Down can remember it as the press target.
 template <class H, class F>
 GameObject* ExecuteHierarchy(GameObject* start, F&& fn) {
-    GameObject* target = FindHandler<H>(start);
-    Execute<H>(target, fn);
-    return target;
+    // Execute tells whether the object had a handler, so each object is looked through only once.
+    for (GameObject* o = start; o; o = o->Parent())
+        if (Execute<H>(o, fn)) return o;
+    return nullptr;
 }
 
 struct Layer {
-    GameObject* root;
+    const GraphicRaycaster* raycaster;
     int order;
 };
+
+// Adds the layer that object starts, unless it has no enabled raycaster and so can never be hit.
+void AddLayer(const GameObject& object, std::vector<Layer>& layers) {
+    const auto* raycaster = object.GetComponent<GraphicRaycaster>();
+    if (raycaster && raycaster->IsActiveAndEnabled()) layers.push_back({raycaster, object.SortingOrder()});
+}
 
 // An inactive child cuts off its whole subtree. A child without override sorting adds no layer but
 // is still searched, since deeper objects may have one.
@@ -70,9 +77,27 @@
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         GameObject& child = object.Child(i);
         if (!child.ActiveInHierarchy()) continue;
-        if (child.OverrideSorting()) layers.push_back({&child, child.SortingOrder()});
+        if (child.OverrideSorting()) AddLayer(child, layers);
         CollectLayers(child, layers);
     }
+}
+
+// The layers that can be hit, the topmost first: the reverse of the order the engine draws them in.
+std::vector<Layer> LayersFromTop(Engine& engine) {
+    std::vector<Layer> layers;
+    for (Scene* scene : {&engine.ActiveScene(), &engine.PersistentScene()}) {
+        for (std::size_t i = 0; i < scene->RootCount(); ++i) {
+            GameObject& root = scene->Root(i);
+            if (!root.ActiveInHierarchy()) continue;
+            AddLayer(root, layers);
+            CollectLayers(root, layers);
+        }
+    }
+    // Stable, so layers of equal order keep the order they were collected in. Layers A, B and C
+    // with orders 0, 5 and 0 sort to A, C, B, and reversing them gives B, C, A.
+    std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.order < b.order; });
+    std::reverse(layers.begin(), layers.end());
+    return layers;
 }
 
 }  // namespace
@@ -110,37 +135,27 @@
 }
 
 std::vector<RaycastHit> EventSystem::RaycastAll(Vec2 point) const {
-    // The same layers, in the same order, as the engine draws them.
-    Engine& engine = GetEngine();
-    std::vector<Layer> layers;
-    for (Scene* scene : {&engine.ActiveScene(), &engine.PersistentScene()}) {
-        for (std::size_t i = 0; i < scene->RootCount(); ++i) {
-            GameObject& root = scene->Root(i);
-            if (!root.ActiveInHierarchy()) continue;
-            layers.push_back({&root, root.SortingOrder()});
-            CollectLayers(root, layers);
-        }
-    }
-    // Stable, so layers of equal order keep the order they were collected in. Layers A, B and C
-    // with orders 0, 5 and 0 sort to A, C, B, and the backward walk below visits B, C, A.
-    std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.order < b.order; });
     std::vector<RaycastHit> all;
     std::vector<RaycastHit> hits;
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-        auto* raycaster = it->root->GetComponent<GraphicRaycaster>();
-        if (!raycaster || !raycaster->IsActiveAndEnabled()) continue;
+    for (const Layer& layer : LayersFromTop(GetEngine())) {
         hits.clear();
-        raycaster->Raycast(point, hits);
-        // Each layer's hits are appended in reverse, so the last one the raycaster lists comes
-        // first and TopmostObject can take the front.
+        layer.raycaster->Raycast(point, hits);
+        // The raycaster lists its topmost hit last, so each layer's hits are appended in reverse
+        // to keep the whole list topmost first.
         all.insert(all.end(), hits.rbegin(), hits.rend());
     }
     return all;
 }
 
 GameObject* EventSystem::TopmostObject(Vec2 point) const {
-    auto hits = RaycastAll(point);
-    return hits.empty() ? nullptr : hits.front().object;
+    // Stops at the first layer with a hit, since nothing in the layers behind it can be on top.
+    std::vector<RaycastHit> hits;
+    for (const Layer& layer : LayersFromTop(GetEngine())) {
+        layer.raycaster->Raycast(point, hits);
+        // Within a layer the hits come in draw order, so the last one is the topmost.
+        if (!hits.empty()) return hits.back().object;
+    }
+    return nullptr;
 }
 
 void EventSystem::OnPointer(const PointerEvent& event) {
